The port window shows each serial port with its device, what the adapter says it is, and the name of its stable link in brackets. Yet someone who types one of those names, such as "ttyUSB0", the adapter's description or the bracketed link name, gets a refusal, although the window displays that very name. Typing such a name, in any letter case, should choose the port just as picking its entry does. A name that fits more than one port must still be refused, and anything accepted today must keep its meaning.

The window builds each system port's entry in PortsNow from "COM" plus the number, the device path, the description if there is one, and the last part of the stable name in brackets. A typical entry reads "COM100  /dev/ttyUSB0  USB Serial  [usb-serial-if00]". So the user sees four names for one port. The combo box is editable, so it is natural to type the one that they know, for example a device name taken from a kernel message or the link name in brackets.

OnOk does not honour most of those names. Text that is not exactly a whole item text goes to ChoiceOfTypedName, and a result without a value leads straight to Tell with RefusalOf. As its header describes it, ChoiceOfTypedName takes "COM" plus a number of the table or the path of a device that exists, and nothing else. The bare "ttyUSB0", "USB Serial" and "usb-serial-if00" are none of these, unless the working folder happens to contain a device of that name.

The simplest place to help is that same branch of OnOk. ChoiceOfTypedName stays first, and only when it gives nothing do I look for a system port that shows the typed name. This order matters: a "COM" number or a device path that is accepted today still gets exactly the choice it gets today. In particular, the full path of a stable link is still judged by ChoiceOfTypedName alone, because I compare only the last part of the stable name.

I could search the item texts for the typed text instead, but I decide against it. A substring match would let "USB" or "COM" choose a port by accident, and the program deliberately keeps a slip of the keyboard from replacing a working choice. Splitting the item text at its double spaces would give whole names, but a description may contain double spaces itself. The fields of PortEntry have no such problem, so I take the names from ListSerialPorts, which PortsNow already calls, and compare whole names.

Asking the system again also suits the moment. The list waits while the user is typing, so its rows can be older than the typed text. With a fresh ListSerialPorts call, an adapter plugged in meanwhile can be named, and one unplugged meanwhile is not chosen by its short name. It costs one more scan when OK is pressed, and only for text that nothing else has recognised. The timer does the same scan every second anyway while the user is not typing.

Ambiguity is the main edge case. Two adapters of the same make probably report the same description, and then "USB Serial" does not say which one is meant. ChoiceOfShownName gives nothing as soon as a second port matches, so the window stays open with the message it shows today. The link name or the device name still tells the two apart. Case is ignored, as it already is for "COM" names.

Empty fields need a little care too. An adapter may have neither a description nor a stable name. An empty description in the list of names does no harm, because OnOk handles empty text before it reaches this branch. The bracketed form is different: without a check, a port that has no stable name would answer to "[]". So NamesShownFor adds the two link names only when the stable name is not empty. The description is trimmed because the typed text is trimmed as well.

Take the entry above as the only port. Today "ttyUSB0" gives no choice, so the error message appears and the function returns before anything is stored. With the new lines, LastPart turns "/dev/ttyUSB0" into "ttyUSB0", that one port matches, and the choice is number 100 with an empty named device. "[USB-SERIAL-IF00]" gives the same result. With a second "USB Serial" adapter as COM101, "ttyUSB1" gives 101, while "usb serial" is refused, as it is today.

The choice carries the port number and an empty device, which is what picking the listed entry yields, so the code that stores and saves a choice needs no change. PortsNow and the matching should agree on what stands in the brackets, so both use BracketedName, and the item text keeps its form. The comments that describe OnOk have to mention the new step. The class comment in the header still says that anything but "COM" plus a number or a path is refused, so it needs a follow-up of its own.

A test at window level depends on the ports of the machine, since ListSerialPorts takes no folder. It can go through the ports that ListSerialPorts returns, type the last part of each device into the window, press OK and expect that port's number in the settings. Where no port exists, it can at least pin down that a made-up name and "[]" are still refused and leave the settings alone. The case of two equal descriptions needs two matching adapters, so it probably remains a check by hand.

@@ -4,7 +4,8 @@
  * with the listed items, removes and inserts only what changed, and reselects currentPort_.
  * Changes of the combo's index keep currentPort_ up to date outside a refresh. OnOk turns the
  * chosen or typed text into the demo radio, a numbered or named port, or a refusal, and writes a
- * real port choice to the settings file.
+ * real port choice to the settings file. A system port can also be typed by a name its entry
+ * shows: the device name without its folder, the description or the name in brackets.
  */
 #include "shell/ui/frm_com_set.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,40 @@
 
 namespace zq {
 
+namespace {
+
+// The last part of a path: "ttyUSB0" of "/dev/ttyUSB0".
+QString LastPart(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// A stable name as the list shows it: its last part in brackets.
+QString BracketedName(const QString& stable) {
+  return QStringLiteral("[") + LastPart(stable) + QLatin1Char(']');
+}
+
+// The names a port's entry shows besides "COM" + number and the device path, which
+// ChoiceOfTypedName takes. The description may be empty; typed text that is looked up never is.
+QStringList NamesShownFor(const PortEntry& entry) {
+  QStringList names{LastPart(QUtf8(entry.device)), QUtf8(entry.description).trimmed()};
+  const QString stable = QUtf8(entry.stableName);
+  if (!stable.isEmpty()) names << LastPart(stable) << BracketedName(stable);
+  return names;
+}
+
+// The system port that shows the typed name, in any letter case. Only a whole name counts, and a
+// name that two ports share (the description of two equal adapters) gives nothing.
+// The system is asked anew, because the list is not refreshed while the user types.
+std::optional<PortChoice> ChoiceOfShownName(const QString& typed) {
+  std::optional<PortChoice> choice;
+  for (const PortEntry& entry : ListSerialPorts()) {
+    if (!NamesShownFor(entry).contains(typed, Qt::CaseInsensitive)) continue;
+    if (choice) return std::nullopt;
+    choice = PortChoice{entry.number, ""};
+  }
+  return choice;
+}
+
+}  // namespace
+
 FrmComSet::FrmComSet(frmMain& main, TransferController& transfers)
     : QDialog(&main), main_(main), transfers_(transfers) {
   int language = main.state().language();
@@ -39,7 +75,9 @@
   setModal(true);
   list_ = new QComboBox(this);
   list_->setObjectName("portList");
-  list_->setEditable(true);  // a device outside the list (a pseudo-terminal, an unusual adapter) can be typed
+  // A device outside the list (a pseudo-terminal, an unusual adapter) can be typed, and so can a
+  // name that a listed port shows.
+  list_->setEditable(true);
   list_->lineEdit()->setAccessibleName(QText(Txt::PortLabel, language));
   list_->setInsertPolicy(QComboBox::NoInsert);
   list_->setMinimumWidth(260);
@@ -80,7 +118,7 @@
     QString text = QString::fromStdString(entry.text() + "  " + entry.device);
     if (!entry.description.empty()) text += QStringLiteral("  ") + QUtf8(entry.description);
     QString stable = QUtf8(entry.stableName);
-    if (!stable.isEmpty()) text += QStringLiteral("  [") + stable.section(QLatin1Char('/'), -1) + QLatin1Char(']');
+    if (!stable.isEmpty()) text += QStringLiteral("  ") + BracketedName(stable);
     ports.push_back({text, stable, entry.number});
   }
   if (s.settings.portNumber == kNamedDevicePort && !s.namedDevice.empty())
@@ -140,7 +178,8 @@
 
 // The edit text is matched against the item texts. Empty text clears the port in memory only. The
 // demo item chooses the demo radio. A listed item gives its number, and the named entry also gives
-// the stored device. Any other text has to parse through ChoiceOfTypedName.
+// the stored device. Any other text has to parse through ChoiceOfTypedName or, failing that, be a
+// name that exactly one system port shows.
 void FrmComSet::OnOk() {
   AppState& s = main_.state();
   QString text = list_->currentText().trimmed();
@@ -156,6 +195,7 @@
     choice = number == kNamedDevicePort ? PortChoice{number, s.namedDevice} : PortChoice{number, ""};
   } else {
     choice = ChoiceOfTypedName(text.toStdString());
+    if (!choice) choice = ChoiceOfShownName(text);
     if (!choice) {  // the window stays open on what was typed, so it can be corrected
       Tell(this, RefusalOf(text), Icon::Error);
       return;
